The test of the statistics tolerance passes even if the tolerance box has no effect on the counting, because its check on the hits already holds at the default of 0.03. The test should fail when the hits do not follow the tolerance, whether it is changed, set back to the default, or read from the settings by a new window.

The test sets the tolerance box to 1 and then only expects `hits()` to be at least `Statistics().legs`. The prices from `ThreeLegs()` give one retracement: a rise from 199 to 301, then a fall to 249, so the depth is 52/102, about 0.51. At the default tolerance of 0.03 the ratio 0.5 is already a hit, which makes one hit for one leg. The expectation therefore reads 1 >= 1 before the box is touched, and a window that stored the new value but never recounted would pass.

I replace the inequality with exact counts. With the default ratio list, tolerance 0.03 gives 1 hit. Tolerance 1 gives 13, from 0.191 up to 1.5, which lies about 0.990 away, while 1.618 lies about 1.108 away. If the box were ignored, the present check would see 1 and pass, whereas the new one would see 1 where it expects 13 and fail. The old inequality is still implied, because the test now also pins the number of legs to 1. Only requiring more hits than before would catch a box that does nothing, but not a tolerance applied at the wrong scale.

Setting the box back to 0.03 has the same gap: only the settings file is checked there, so I expect the count to return to 1. The value 0.125 is a useful third point, because 0.618 is about 0.108 from the depth and counts, while 0.382 is about 0.128 away and just misses. That gives 2 hits. The reopened window should also count 2, which shows that the stored tolerance reaches the statistics and not just the box and `Tolerance()`.

None of these distances lies on a boundary, so rounding cannot change a count. The numbers do depend on the default ratio list, which the window fixture keeps in effect unless the settings file says otherwise, and this test stores only a tolerance. A deliberate change to that list would require new counts, so the comments state which ratios are meant. The existing checks on the settings file and on the restored value stay as they are.

@@ -238,18 +238,27 @@
     for (const RatioReaction& r : window_->Statistics().ratios) sum += r.hits;
     return sum;
   };
+  // One retracement, from 301 to 249 after the rise from 199: a depth of
+  // 52/102, about 0.51. Of the default list only 0.5 lies within 0.03 of it.
+  EXPECT_EQ(window_->Statistics().legs, 1u);
+  EXPECT_EQ(hits(), 1u);
   window_->ToleranceBox()->setValue(1);
   EXPECT_NE(ReadFile(SettingsPath()).find("tolerance=1.000"), std::string::npos);
-  // Within 1 of a depth there is always a ratio of the default list.
-  EXPECT_GE(hits(), window_->Statistics().legs);
+  // Within 1 lie the thirteen ratios from 0.191 to 1.5, but not 1.618, 1.809 and 2.
+  EXPECT_EQ(hits(), 13u);
   window_->ToleranceBox()->setValue(0.03);
   EXPECT_EQ(ReadFile(SettingsPath()).find("tolerance="), std::string::npos);
+  EXPECT_EQ(hits(), 1u);
+  // Within 0.125 lie 0.5 and 0.618; 0.382 is just too far.
   window_->ToleranceBox()->setValue(0.125);
+  EXPECT_EQ(hits(), 2u);
   delete window_;
   window_ = nullptr;
   ASSERT_NE(Open(PriceFileText(ThreeLegs())), nullptr);
   EXPECT_DOUBLE_EQ(window_->ToleranceBox()->value(), 0.125);
   EXPECT_EQ(window_->Tolerance(), 125);
+  // The next window counts with the stored tolerance from the start.
+  EXPECT_EQ(hits(), 2u);
 }
 
 // A large file has its swings found and its statistics counted on threads of
